When the replay loop moves on, it draws its next replay from the whole replay folder, including the replay that has just finished. With only two or three replays, the same battle often runs twice in a row, which makes the loop look stuck. After a replay, the loop should go on to a different one, drawn at random as today, and repeat a replay only when the folder holds no other. This should also work when a replay file has been renamed since it was recorded, or when its name was given in different letter case.

When the loop moves on, `SignalModeChange` collects the replay names into `names`, calls `RandomInt(0, n - 1, 0, ...)` with `n` as the size of that list, and plays whatever index comes back. Nothing in that choice looks at the replay that has just ended, so it is as likely to be drawn as any other. With two replays I expect an immediate repeat about half the time, and with three about a third of the time.

The information needed to avoid this is mostly at hand. The mode that is ending still has `m_BattleInfo.m_szReplayName`, and `bPlaying` says whether it was playing a replay at all. I only want to trust the name when `bPlaying` is true, because for any other battle the field may hold a name that has nothing to do with the loop. In that case I pass an empty string. The existing size check keeps empty names out of the list, so an empty string excludes nothing.

There is a catch in `LoadReplay`. It calls `m_BattleInfo.SetEqualTo(m_ReplayData)`, and `CBattleInfo` has `m_szReplayName` among its members, so the call probably replaces the requested name with the one stored in the replay. The two differ once someone renames the file. The loop would then compare the folder's names with a name that no longer exists there and could repeat the replay after all. I therefore keep the requested name across the copy and put it back afterwards. It comes from the same buffer it returns to, so the text and its terminator fit. `m_ReplayData` keeps its own name untouched.

For the choice itself, I filter first and draw afterwards. Drawing again until the result differs would also work, but it would make a varying number of calls on stream 0 and would need a special case for a folder with one replay. Filtering keeps it to a single `RandomInt` call on the same stream, with an upper bound that matches the remaining candidates. If no candidates remain, the draw falls back to the full list, so a folder with a single replay keeps looping on it.

I also considered remembering everything played so far, so that each replay runs once before any returns. Every step of the loop hands a fresh `CBattleInfo` to the next battle, so that history would have to live in file-level state, with rules for clearing it when the loop stops. Avoiding an immediate repeat needs only the name the battle already has, and it removes the part that looks like a fault.

Take a folder with `Alpha` and `Beta`, where `Alpha` has just ended. Today the call is `RandomInt(0, 1, ...)`, and a result of 0 starts `Alpha` again, assuming the folder is listed in that order. With the change, only `Beta` is a candidate, the call becomes `RandomInt(0, 0, ...)`, and `Beta` follows. If the folder holds just `Alpha`, the filtered list is empty, the draw uses the full list, and `Alpha` plays again as it does now.

The comparison ignores letter case. Names picked by the loop come from the folder listing and match exactly, but the first replay may have been requested by a name in another case, and path resolution probably accepts that; this still has to be checked. If two files differ only in case, both count as the replay just played. That is harmless, because the fallback still returns one of them when nothing else is there.

A test should put two replays in the folder, end a looped playback of one, and check that the next record names the other, over several seeds so that a lucky draw cannot hide a fault. A second case with a single replay should get the same name back. A third should copy a recorded replay to a new file name, play it under that name beside another replay, and expect the other one next; this case covers the name kept in `LoadReplay`. The flags and the mode handed on stay as they are.

@@ -2,11 +2,15 @@
 // the battle began (copied before the battle is built from it), the seed of stream 0, the local
 // army, every order once and the armies' formation sets: playing it builds the same battle and
 // gives it the same orders on the same frames. The hand-over builds the after-battle screen's
-// record from the armies' results.
+// record from the armies' results. The replay loop goes from one replay of the folder to another
+// drawn at random; the same replay runs twice in a row only when the folder holds no other.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "afterbattle/records/AfbtInfo.h"
 #include "army/Army.h"
@@ -35,6 +39,25 @@
 const CPoint2i kReplayPopupText(65, 27);
 // Longest replay name.
 constexpr size_t kReplayMaxName = 259;
+
+// Whether two names mean the same replay; the case of the letters does not count.
+bool IsSameReplayName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The replay loop's next replay out of a list that is not empty: drawn among the replays other
+// than the one just played (an empty name: none was), or among all when there is no other. One
+// draw on stream 0 either way.
+std::string PickLoopReplay(const std::vector<std::string>& names, const std::string& strLast) {
+  std::vector<std::string> others;
+  for (const std::string& name : names)
+    if (!IsSameReplayName(name, strLast)) others.push_back(name);
+  const std::vector<std::string>& from = others.empty() ? names : others;
+  const int n = static_cast<int>(from.size());
+  return from[static_cast<size_t>(RandomInt(0, n - 1, 0, __FILE__, __LINE__))];
+}
 }  // namespace
 
 bool CDDModeBattle3D::IsPlainReplayName(const char* pszName) {
@@ -67,8 +90,13 @@
   fs.Close();
   const bool bLoop = m_BattleInfo.m_bLoopReplays;
   m_ReplayData.m_bLoopReplays = bLoop;
+  // The battle keeps the name it was asked to play, which the replay loop compares with the
+  // files: the name in the replay is the one it was recorded under, and the file may have been
+  // renamed since.
+  const std::string strPlayed = m_BattleInfo.m_szReplayName;
   // The battle owns the replay's campaign from here on (deleted on release).
   m_BattleInfo.SetEqualTo(m_ReplayData);
+  std::memcpy(m_BattleInfo.m_szReplayName, strPlayed.c_str(), strPlayed.size() + 1);
   m_ReplayData.m_pCampaignData = nullptr;
   m_BattleInfo.m_bPlayReplay = true;
   // A replay being played is not recorded over itself.
@@ -119,8 +147,9 @@
       LogMessage(LOG_WARNING, "CDDModeBattle3D - the replay loop has no replays: back to the main menu\n");
       return CDDMode::SignalModeChange(MODE_MENU);
     }
-    const int n = static_cast<int>(names.size());
-    const std::string& pick = names[static_cast<size_t>(RandomInt(0, n - 1, 0, __FILE__, __LINE__))];
+    // Only a battle that played a replay has one to keep from coming again at once.
+    const std::string strLast = bPlaying ? m_BattleInfo.m_szReplayName : "";
+    const std::string pick = PickLoopReplay(names, strLast);
     auto* pNext = new CBattleInfo;
     std::strncpy(pNext->m_szReplayName, pick.c_str(), sizeof pNext->m_szReplayName - 1);
     pNext->m_bPlayReplay = true;
